The simulated device's web server answers a well-formed HEAD request with 400 Bad Request and logs it as malformed. A client that wants the size or type of the rule file or the script without downloading it therefore can't ask.

HEAD should be answered for the same paths as GET, with the status and headers that GET would give, including the 404 for an unknown path and the returned CSeq number, but without the body. GET answers must stay as they are, other methods must still get 400, and RequestPath must keep returning a path for GET requests only.

The server understands one method. RequestPath compares the first four characters of the request line with "GET " and returns nullopt for anything else. Serve turns that nullopt into a 400 answer and logs "malformed request refused". A HEAD request with a good path and a good version ends up there too, although nothing in it is malformed. HEAD is the ordinary HTTP way to ask for the headers of a resource, so both the answer and the log line are misleading.

Two things block a simple fix. The method check sits inside the function that extracts the path, and its result has no room to say which method was used. Response also builds the headers and the body as one string, so there is no point at which the headers exist alone.

The obvious shortcut is to let RequestPath accept "HEAD " as well. I reject it because the declared contract of RequestPath is a path for "GET <path> HTTP/1.x" and none for another method, and the tests call it directly. A caller that gets a path back would also have no way to know that the body must be left out. RequestPath should therefore keep its meaning and refuse HEAD.

Another shortcut is for Serve to rewrite the head from HEAD to GET, call Response and cut the result after the first blank line. That works, but it builds a whole answer only to throw most of it away, and it copies the body under the mutex for nothing. It also makes the code search its own output for a boundary that it knew while building it.

I prefer to move the request line parsing into a file-local function, ParseRequestLine, which returns the path together with a wantsBody flag. RequestPath becomes a thin wrapper that returns the path only when wantsBody is true. Serve uses the full result. The class declaration needs no change, because the new types and functions live in the anonymous namespace.

The parser must work with two method lengths, so the fixed position 4 has to go. I take the first space as the end of the method, compare the method with "GET" and "HEAD", and start the path one character later. For GET this accepts and refuses the same lines as before. A line that is just "GET" has no space and is refused, and "GET  /a HTTP/1.1" with two spaces gives an empty path and is refused as well. The comparison is still case-sensitive, so "get" and "head" are refused.

The remaining path rules move over unchanged: the two accepted versions, the absolute form with its "http://" prefix, the leading slash, and the refusal of bytes up to 0x20 and from 0x7F. HEAD gets them all through the same code. A separate HEAD parser would risk the two methods disagreeing about which paths are valid.

On the answering side I separate the choice of resource from the formatting. FindResource maps a path to a status, a type and a body, and ResponseHeaders formats everything up to and including the blank line. Response then joins the headers and the body, so its signature and its result stay the same. For HEAD, Serve calls ResponseHeaders alone. The status, type and length of a HEAD answer come from the same FindResource call as those of GET, so they can't drift apart.

The body in Resource is a reference, not a copy. This matters for HEAD, where only its size is needed. It also puts a condition on lifetime: the reference to ruleFile_ or script_ may only be used while mutex_ is held. Serve meets it because the headers are formatted inside the locked scope and only the finished string leaves it. The body of the 404 answer has no caller to own it, so it is a static string inside FindResource.

Take "HEAD /local.png HTTP/1.1" with a "CSeq: 12" line, while the rule file is "[PlayFunc]\n", which is 11 bytes. At present the first four characters are "HEAD", which differs from "GET ", so the path is nullopt and the client gets 400 with Content-Length 0 and no CSeq. With the new parser the method is "HEAD", the path starts at position 5 and the next space is at position 15, which gives "/local.png" and wantsBody false. The answer is then 200 OK with application/octet-stream, Content-Length 11 and CSeq 12, and it ends at the blank line.

"HEAD /missing HTTP/1.1" shows the other status. It also gets 400 now. Afterwards it gets 404 Not Found with text/plain and Content-Length 10, the size of "Not Found\n", and again no body. The non-zero Content-Length is correct for HEAD, because it states what the corresponding GET would send. Writing 0 there would make the method useless for learning the size.

The 400 answer needs no special case. It has Content-Length 0 and no body, so it is valid whichever method the refused line named. A POST still takes that branch and is still logged, and so does a HEAD with a bad version or a path without a leading slash. A HEAD that is answered no longer produces the warning. Two comments also name RequestPath as the function that parses a request for Serve, or that refuses a head over the limit. They have to name ParseRequestLine instead, since Serve calls it directly.

The tests and the fuzz target reach the parser through RequestPath. Since RequestPath calls ParseRequestLine before it looks at wantsBody, the fuzz target still exercises the whole parsing path, now with the HEAD branch included. The simulator's device code only sets the script and builds the default one, so it isn't affected.

A test should pin RequestPath to nullopt for "HEAD /local.png HTTP/1.1\r\n\r\n", so that nobody widens it later. The main check belongs on a running server: send GET and HEAD for each of the two known paths and one unknown path, read until the connection closes, and expect the HEAD answer to equal the GET answer up to and including the blank line, with nothing after it. One of those requests should carry a CSeq number. Another check could call SetRuleFile with a body of a different size and expect the next HEAD to report the new length.

@@ -1,8 +1,9 @@
 /*
  * Serves two replaceable bodies over a minimal HTTP exchange on one background thread. Start opens
  * the listening socket and launches Run, which polls it beside the wake event and hands each
- * accepted connection to Serve. Serve gathers the head, has RequestPath and RequestNumber parse
- * it, and sends what Response builds. The setters and Serve share the bodies under a mutex.
+ * accepted connection to Serve. Serve gathers the head, has ParseRequestLine and RequestNumber
+ * parse it, and sends what Response builds for GET or ResponseHeaders alone for HEAD. The setters
+ * and Serve share the bodies under a mutex.
  */
 #include "sim/devsim/WebServer.h"
 
@@ -23,6 +24,68 @@
 // A budget for the whole request head, not for each read. Connections are served in turn, so it
 // limits how long a silent client keeps the next one waiting.
 constexpr int kWebRequestWaitMs = 2000;
+
+// A request line that can be answered. GET wants the body; HEAD wants the same headers without it.
+struct RequestLine {
+  std::string path;
+  bool wantsBody;
+};
+
+// The request line of a head; none for a method other than GET and HEAD, a malformed line, or a
+// head that is too long or has no CRLF.
+std::optional<RequestLine> ParseRequestLine(std::string_view head) {
+  const size_t end = head.find("\r\n");
+  if (end == std::string_view::npos || head.size() > WebServer::kMaxHeadBytes) return std::nullopt;
+  const std::string_view line = head.substr(0, end);
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view method = line.substr(0, methodEnd);
+  if (method != "GET" && method != "HEAD") return std::nullopt;
+  // In "GET /olp.js HTTP/1.1" the path starts at 4 and the next space is at 11, so the path is the
+  // 7 characters between them.
+  const size_t start = methodEnd + 1;
+  const size_t space = line.find(' ', start);
+  if (space == std::string_view::npos || space == start) return std::nullopt;
+  const std::string_view version = line.substr(space + 1);
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
+  std::string path(line.substr(start, space - start));
+  // The absolute form ("http://host:port/local.png") names the same path.
+  if (path.size() > 7 && strncasecmp(path.c_str(), "http://", 7) == 0) {
+    const size_t slash = path.find('/', 7);
+    path = slash == std::string::npos ? std::string("/") : path.substr(slash);
+  }
+  if (path[0] != '/') return std::nullopt;
+  for (const char c : path) {
+    // The casts matter where char is signed: bytes from 0x80 up would otherwise be negative and be
+    // refused as control characters by accident.
+    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
+  }
+  return RequestLine{std::move(path), method == "GET"};
+}
+
+// What a path names. The body is borrowed, so a Resource must not outlive the lock on the bodies.
+struct Resource {
+  std::string status;
+  std::string type;
+  const std::string& body;
+};
+
+Resource FindResource(const std::string& path, const std::string& ruleFile, const std::string& script) {
+  static const std::string notFound = "Not Found\n";
+  // Paths are compared whole and with case, so "/olp.js?x=1" gets a 404.
+  if (path == "/local.png") return {"200 OK", "application/octet-stream", ruleFile};
+  if (path == "/olp.js") return {"200 OK", "application/javascript", script};
+  return {"404 Not Found", "text/plain", notFound};
+}
+
+// The response up to and including the blank line. Content-Length is the size of the body even
+// when the body is not sent, as HEAD requires.
+std::string ResponseHeaders(const Resource& resource, const std::string& requestNumber) {
+  // A request's number comes back with its answer (the picture transfer matches on it).
+  const std::string number = requestNumber.empty() ? std::string() : "\r\nCSeq: " + requestNumber;
+  return "HTTP/1.0 " + resource.status + "\r\nContent-Type: " + resource.type +
+         "\r\nContent-Length: " + std::to_string(resource.body.size()) + number + "\r\nConnection: close\r\n\r\n";
+}
 }  // namespace
 
 WebServer::WebServer(std::string listenAddress, uint16_t listenPort, std::string ruleFile, std::string script)
@@ -74,29 +137,10 @@
 }
 
 std::optional<std::string> WebServer::RequestPath(std::string_view head) {
-  const size_t end = head.find("\r\n");
-  if (end == std::string_view::npos || head.size() > kMaxHeadBytes) return std::nullopt;
-  const std::string_view line = head.substr(0, end);
-  if (line.substr(0, 4) != "GET ") return std::nullopt;
-  // In "GET /olp.js HTTP/1.1" this finds the space at 11, so the path is the 7 characters from
-  // position 4.
-  const size_t space = line.find(' ', 4);
-  if (space == std::string_view::npos || space == 4) return std::nullopt;
-  const std::string_view version = line.substr(space + 1);
-  if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
-  std::string path(line.substr(4, space - 4));
-  // The absolute form ("http://host:port/local.png") names the same path.
-  if (path.size() > 7 && strncasecmp(path.c_str(), "http://", 7) == 0) {
-    const size_t slash = path.find('/', 7);
-    path = slash == std::string::npos ? std::string("/") : path.substr(slash);
-  }
-  if (path[0] != '/') return std::nullopt;
-  for (const char c : path) {
-    // The casts matter where char is signed: bytes from 0x80 up would otherwise be negative and be
-    // refused as control characters by accident.
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
-  }
-  return path;
+  auto request = ParseRequestLine(head);
+  // HEAD is refused here because a bare path can't tell the caller to leave the body out.
+  if (!request || !request->wantsBody) return std::nullopt;
+  return std::move(request->path);
 }
 
 std::string WebServer::RequestNumber(std::string_view head) {
@@ -120,24 +164,8 @@
 
 std::string WebServer::Response(const std::string& path, const std::string& ruleFile, const std::string& script,
                                 const std::string& requestNumber) {
-  std::string status = "200 OK";
-  std::string type = "application/octet-stream";
-  std::string body;
-  // Paths are compared whole and with case, so "/olp.js?x=1" gets a 404.
-  if (path == "/local.png") {
-    body = ruleFile;
-  } else if (path == "/olp.js") {
-    type = "application/javascript";
-    body = script;
-  } else {
-    status = "404 Not Found";
-    type = "text/plain";
-    body = "Not Found\n";
-  }
-  // A request's number comes back with its answer (the picture transfer matches on it).
-  const std::string number = requestNumber.empty() ? std::string() : "\r\nCSeq: " + requestNumber;
-  return "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-         number + "\r\nConnection: close\r\n\r\n" + body;
+  const Resource resource = FindResource(path, ruleFile, script);
+  return ResponseHeaders(resource, requestNumber) + resource.body;
 }
 
 void WebServer::Run() {
@@ -160,7 +188,7 @@
   std::vector<char> buffer(1024);
   const int64_t deadline = platform::MonotonicMs() + kWebRequestWaitMs;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    // The last read can still take a complete head over the limit; RequestPath then refuses it.
+    // The last read can still take a complete head over the limit; ParseRequestLine then refuses it.
     if (head.size() > kMaxHeadBytes) {
       TAVIX_LOG_WARN("web server: request head too long, refused");
       return;
@@ -173,17 +201,19 @@
     if (n <= 0) return;
     head.append(buffer.data(), static_cast<size_t>(n));
   }
-  const auto path = RequestPath(head);
+  const auto request = ParseRequestLine(head);
   std::string response;
-  if (path) {
-    // Held while Response copies the body and released before sending, so a slow client doesn't
-    // block the setters.
+  if (request) {
+    const std::string number = RequestNumber(head);
+    // Held while the answer is built from the bodies and released before sending, so a slow client
+    // doesn't block the setters.
     std::lock_guard<std::mutex> lock(mutex_);
-    response = Response(*path, ruleFile_, script_, RequestNumber(head));
+    response = request->wantsBody ? Response(request->path, ruleFile_, script_, number)
+                                  : ResponseHeaders(FindResource(request->path, ruleFile_, script_), number);
   } else {
     response = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
-  if (!path) TAVIX_LOG_WARN("web server: malformed request refused");
+  if (!request) TAVIX_LOG_WARN("web server: malformed request refused");
   SendAllUnlessCut(fd, std::vector<uint8_t>(response.begin(), response.end()), stopping_);
 }
 
